The failure dialog can list many messages under its details, but a user who wants to pass them on has to copy them one at a time or retype them. Offer a "Copy Report" entry in the context menu of the details list. It should put the dialog's sentence and the listed messages on the clipboard as plain text, so that a complete report can be pasted elsewhere.

The constructor prepares list_ for reading only: it sets pixel scrolling, gives the list a minimum height of 150 and hides it until the details are requested. Nothing there attaches an action or a context menu policy. What remains is the copy key built into Qt's item views, which takes the display text of the current row and leaves out the other rows and the sentence in lblInformation_. For an operation that recorded several messages, that is a poor way to hand over a report.

I want one action that copies the whole report, because the sentence names the operation and the messages explain it, so each is less useful without the other. The action belongs to list_, and Qt::ActionsContextMenu makes the list build its menu from its own actions, so no event handler or new class member is needed and the class declaration stays as it is. A further button would need its visibility tied to the details, which is more machinery than this deserves. I also leave Ctrl+C alone, since giving the action that shortcut could take over the built-in copying of a single row.

The text comes from a small helper, ReportAsText, which starts with the label's text and appends the text() of each list item in row order. I expect Fill to have stored source, kind and message in that display text already, so there is no second format to keep in step. A message may itself contain line feeds, and pasted as it is, its second line would look like a new entry. The helper therefore indents continuation lines by four spaces.

Take a label that reads "Load failed" and two rows, "Disk Error: no space" and "Loader Warning: first" followed by a line feed and "second". Today the copy key on the first row gives just "Disk Error: no space". With Copy Report the clipboard holds four lines: "Load failed", "Disk Error: no space", "Loader Warning: first" and "    second". If the list is empty, the loop does not run and the result is the sentence alone, which is still a sensible thing to paste. If the label also carries a question on its own line, that line is copied too, because the helper takes the label's text unchanged.

The list still starts hidden, and the new action neither accepts nor rejects the dialog, so the answer that ShowOperationFailure returns is not affected. A test can fill the dialog, trigger the single action in List()->actions() and compare the clipboard text, with one message that spans two lines and one case without messages. One thing still has to be checked by hand: after a critical report the program ends, and whether the clipboard contents survive that probably depends on the platform and on how the process exits.

@@ -8,7 +8,9 @@
  */
 #include "trendviewer/OperationFailureDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +42,20 @@
     default:
         return style->standardIcon(QStyle::SP_MessageBoxInformation);
     }
+}
+
+// The report as plain text for the clipboard: the dialog's sentence, then one entry per row in the
+// order of the list.
+QString ReportAsText(const QString& sentence, const QListWidget& list)
+{
+    QString report = sentence;
+    for (int row = 0; row < list.count(); ++row) {
+        report += QLatin1Char('\n');
+        // A message may span several lines. Indenting all but its first keeps the start of each
+        // entry recognizable.
+        report += list.item(row)->text().replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    }
+    return report;
 }
 
 } // namespace
@@ -154,6 +170,15 @@
     // over parts of it.
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setMinimumHeight(150);
+    // The copy key of the list takes the current row only; this entry of its context menu takes the
+    // sentence and every row.
+    auto* copyReport = new QAction(QStringLiteral("Copy Report"), list_);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ReportAsText(lblInformation_->text(), *list_));
+    });
+    list_->addAction(copyReport);
+    // The list builds the menu from its own actions.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->hide();
 
     auto* buttons = new QHBoxLayout;
